Reading one droplet from a reply is harder to follow than it needs to be. Every address in a network list is collected with its type, then searched again for each address preference. The steps for a text inside an optional object are written out separately for the image, the region and the next-page link. Checks that the reply reader already makes are repeated along the way. Please simplify this reading so that the address preference and the required fields are easy to see. The candidates, the next-page link and the replies refused as unreadable must stay exactly as they are.

The work of `read_droplet` is small: a name, a status, an address, an optional distribution, an optional region slug and some tags. The present body hides that. It fetches four JSON pointers, tests `r.ok()`, reads the two address lists, returns to the image and region pointers, walks the tags, tests `r.ok()` again, and only then chooses an address. To learn what one field requires, I have to look in two places that are separated by unrelated steps.

The address part is the most roundabout. `read_addrs` builds a `std::vector<Addr>` with the text and type of every element, and `first_of` then scans such a vector for a type. It is called up to three times: public in v4, public in v6, private in v4. Nothing else in these lines uses the vectors. All that the choice needs from a list is its first public address and its first private one.

The second repetition is the step into an optional object. The image pointer is fetched with `Need::optional`, tested, and then asked for `distribution`. The region is handled the same way for `slug`, and `pages` inside `links` the same way for `next`. The three differ only in their keys and in whether the inner text is required. That last difference matters, and it is easy to miss when the object is fetched several lines before its text is read.

The third is checking what `CloudReplyReader` already checks. Its keyed reads mark the reply bad when the value they are given is not an object, so `r.expect(d.is_object())` before `r.text(d, "name", Need::required)` adds nothing, and the same holds for an address element. Once a read has failed, each later keyed read returns nothing and `ok()` stays false. A run of reads can therefore go on safely after a failure, as long as no result is dereferenced before it is tested.

I start with the lists. A small `FirstAddrs` holds an optional public and an optional private address, and `read_first_addrs` fills it in one pass. An address is stored only while its slot is empty, which keeps the rule that the first match wins. The slot is tested for presence and not for non-empty text, so an empty `ip_address` of type public still counts as the first public address, as it does with `first_of`.

The pass must not stop once both slots are full. Today a malformed element anywhere in the list makes the page unreadable, even after a good public address, and a shortcut would quietly accept such replies. So the loop reads `ip_address` and `type` of each element and tests `r.ok()` before using either. I say so in the comment, because leaving early is an optimisation that someone could otherwise add in good faith.

The choice itself moves into `read_address`, which fetches `networks` and applies the preference: public v4, then public v6, then private v4. Here `if (!nets)` is a sufficient guard, because a required object comes back null only when the reader has failed. Both lists are read before the first return. If v6 were read only when v4 had no public address, a bad v6 list would go unnoticed for most droplets.

This has one consequence that I want to spell out. When v4 gives a public address and v6 is malformed, `read_address` returns the v4 address while `r.ok()` is false. That is harmless, because `read_droplet` tests `r.ok()` before it uses the address, but the comment has to say that the result stands only while the reader is good. Clearing the address in that case would only add another check of the kind I am trying to get rid of.

For the optional objects I add `text_in`, which takes the outer object, both keys and the `Need` of the inner text. The object is always optional, and `need` applies only once the object is there. The distribution passes `Need::optional` and the slug passes `Need::required`, so the stricter region rule now stands on the line that reads the slug. The helper could live in `CloudReplyReader`, but that would alter a class shared with other providers for the sake of three reads here, so I keep it local.

With these helpers, `read_droplet` reads every field in turn and then has a single exit for both a failed reader and a missing address. The order matters: a droplet with no usable address and a tag that is a number must still fail the page and not merely be skipped. Since all fields are read before that exit, `r.ok()` is already false for such a droplet, and the caller, which tests it after each droplet, can tell the two cases apart.

Take a droplet whose v4 list holds a private "A", a public "B" and a public "C", with no v6 list. Today `read_addrs` returns three entries and `first_of(v4, "public")` gives "B". In the new form, "A" fills the private slot, "B" fills the public one, "C" finds it taken, and the choice is again "B". If the v4 list holds only "A" and v6 has a public "D", both forms give "D", because public v6 comes before private v4.

Now take a droplet with a public v4 "B" and one v6 element that has no `type`. Today the v6 read leaves `r.ok()` false and the droplet gives nothing. In the new form `read_address` hands back "B", but the combined test sees the failed reader and returns none, so the page is refused as before. For the region, null gives no slug and no failure, while an empty object fails the required `slug`; both outcomes hold in the present code and the new one.

In `digitalocean_page_read` the two tests of `r.ok()` around the link become one. The earlier test is not needed, because `links` is null after any failure and the link step is then skipped. The remaining one still stands before the loop that dereferences `droplets`, which is null when that key is missing or is not an array. I record that reason beside it. The opening comment about when `ok()` is tested also needs rewording, since it describes a test before every use of a pointer.

The function signatures that callers use stay as they are, so the existing tests of `digitalocean_page_read` should hold unchanged. What I would want pinned down is the order of preference, a malformed address after a good one, a bad v6 list beside a public v4 address, a bad tag on a droplet without an address, and the region as null versus an empty object. Those are the cases where a careless simplification would turn a refused page into an accepted one.

@@ -2,8 +2,9 @@
  * Lists droplets page by page and turns them into import candidates. digitalocean_list fetches a
  * page, digitalocean_page_read parses it, and the link in the reply, once digitalocean_next_url
  * accepts it, becomes the next request. While a page is read, one CloudReplyReader is passed
- * through the helpers and its ok() stays false after the first bad value, so callers test it
- * before they use optionals or pointers and before they rely on an empty result.
+ * through the helpers. Its ok() stays false after the first bad value and later reads by key give
+ * nothing, so a droplet is read whole and ok() is tested before its values are used or an empty
+ * result is relied on.
  */
 #include "import/cloud/digitalocean.hpp"
 
@@ -23,31 +24,55 @@
 constexpr std::string_view kDigitalOceanName = "DigitalOcean";
 constexpr int kDigitalOceanRequestLimit = 50;
 
-struct Addr {
-  std::string ip;
-  std::string type;
+// The text at `key` in the object at `object_key`. An absent or null object gives none whatever
+// `need` is; `need` applies to the text of an object that is there.
+std::optional<std::string> text_in(CloudReplyReader& r, const json& in, std::string_view object_key,
+                                   std::string_view key, Need need) {
+  const json* object = r.object(in, object_key, Need::optional);
+  if (!object) return std::nullopt;
+  return r.text(*object, key, need);
+}
+
+// The first address of each type in one of a droplet's lists.
+struct FirstAddrs {
+  std::optional<std::string> public_ip;
+  std::optional<std::string> private_ip;
 };
 
 // An absent list gives no addresses, while null or a malformed element gives an empty result with
-// r.ok() false; the caller tells the two apart by r.ok().
-std::vector<Addr> read_addrs(CloudReplyReader& r, const json& nets, std::string_view key) {
-  std::vector<Addr> out;
+// r.ok() false; the caller tells the two apart by r.ok(). Elements after the first matches are
+// still checked, so a malformed one counts wherever it stands.
+FirstAddrs read_first_addrs(CloudReplyReader& r, const json& nets, std::string_view key) {
+  FirstAddrs first;
   const json* list = r.array(nets, key, Need::defaulted);
-  if (!list) return out;
+  if (!list) return first;
   for (const json& a : *list) {
-    if (!r.expect(a.is_object())) return {};
     auto ip = r.text(a, "ip_address", Need::required);
     auto type = r.text(a, "type", Need::required);
     if (!r.ok()) return {};
-    out.push_back({std::move(*ip), std::move(*type)});
+    if (*type == "public" && !first.public_ip)
+      first.public_ip = std::move(*ip);
+    else if (*type == "private" && !first.private_ip)
+      first.private_ip = std::move(*ip);
   }
-  return out;
+  return first;
 }
 
-std::optional<std::string> first_of(const std::vector<Addr>& list, std::string_view type) {
-  for (const Addr& a : list)
-    if (a.type == type) return a.ip;
-  return std::nullopt;
+// The address the droplet is offered by, or none when it has no usable one. The result stands only
+// while r.ok() holds.
+std::optional<std::string> read_address(CloudReplyReader& r, const json& d) {
+  const json* nets = r.object(d, "networks", Need::required);
+  if (!nets) return std::nullopt;
+  // Both lists are read before the choice, so a malformed one fails the page even if the other
+  // has a public address.
+  const FirstAddrs v4 = read_first_addrs(r, *nets, "v4");
+  const FirstAddrs v6 = read_first_addrs(r, *nets, "v6");
+  if (v4.public_ip) return v4.public_ip;
+  // Public IPv6 comes before private IPv4: a droplet with just these two is offered by its IPv6
+  // address.
+  if (v6.public_ip) return v6.public_ip;
+  // A private IPv6 address is never offered.
+  return v4.private_ip;
 }
 
 // The first word of the distribution, ASCII lower-cased.
@@ -67,36 +92,20 @@
 
 // None both for a droplet left out and for one that makes the page unreadable (`r` tells).
 std::optional<Candidate> read_droplet(CloudReplyReader& r, const json& d) {
-  if (!r.expect(d.is_object())) return std::nullopt;
   auto name = r.text(d, "name", Need::required);
   auto status = r.text(d, "status", Need::required);
-  const json* nets = r.object(d, "networks", Need::required);
-  const json* image = r.object(d, "image", Need::optional);
-  const json* region = r.object(d, "region", Need::optional);
-  const json* tag_list = r.array(d, "tags", Need::defaulted);
-  // Must precede the use of nets, which is null when "networks" was missing or not an object.
-  if (!r.ok()) return std::nullopt;
-  const std::vector<Addr> v4 = read_addrs(r, *nets, "v4");
-  const std::vector<Addr> v6 = read_addrs(r, *nets, "v6");
-  std::optional<std::string> distribution, slug;
-  if (image) distribution = r.text(*image, "distribution", Need::optional);
+  auto address = read_address(r, d);
+  const auto distribution = text_in(r, d, "image", "distribution", Need::optional);
   // A region may be absent or null, but one that is given must carry a slug.
-  if (region) slug = r.text(*region, "slug", Need::required);
+  const auto slug = text_in(r, d, "region", "slug", Need::required);
   std::vector<std::string> tags;
-  if (tag_list)
+  if (const json* tag_list = r.array(d, "tags", Need::defaulted))
     for (const json& t : *tag_list)
       if (r.expect(t.is_string())) tags.push_back(t.get<std::string>());
-  // Tested before an address is chosen, so a malformed droplet fails the page even if it has no
+  // Every field has been read by now, so a malformed droplet fails the page even if it has no
   // usable address.
-  if (!r.ok()) return std::nullopt;
+  if (!r.ok() || !address) return std::nullopt;
 
-  // A private IPv6 address is never offered.
-  auto address = first_of(v4, "public");
-  // Public IPv6 comes before private IPv4: a droplet with just these two is offered by its IPv6
-  // address.
-  if (!address) address = first_of(v6, "public");
-  if (!address) address = first_of(v4, "private");
-  if (!address) return std::nullopt;
   if (slug) tags.push_back(*slug);
   std::optional<std::string> os;
   if (distribution) os = distribution_os(*distribution);
@@ -112,13 +121,11 @@
   CloudReplyReader r;
   const json* droplets = r.array(*root, "droplets", Need::required);
   const json* links = r.object(*root, "links", Need::optional);
-  if (!r.ok()) return std::nullopt;
   DigitalOceanPage page;
   // Links, pages and next may each be absent or null, which leaves page.next empty and marks the
   // last page.
-  if (links)
-    if (const json* pages = r.object(*links, "pages", Need::optional))
-      page.next = r.text(*pages, "next", Need::optional);
+  if (links) page.next = text_in(r, *links, "pages", "next", Need::optional);
+  // Must precede the use of droplets, which is null when "droplets" was missing or not an array.
   if (!r.ok()) return std::nullopt;
   for (const json& d : *droplets) {
     auto c = read_droplet(r, d);
